Traffic drivers plan only as far as the waypoint they are driving to and the exit chosen there. Where a lane is built from short segments, a car notices a sharp bend, a junction or a dead end too late to slow in time. It also ignores a car a few segments further along its lane, unless that car is straight in front, and its steering aim stops short.

Drivers should take account of the lane further ahead, as long as the route is settled. A car that stops just before a dead end must still count as standing there. Random exit choices must stay as they are.

The driver's knowledge of its route consists of three pointers: `from_`, `to_` and `after_`. The speed rules, the steering aim and the gap check each work from those pointers directly, so the distance a car can plan over depends on how the level designer spaced the waypoints. On long segments that is enough. On a curve drawn with points a few metres apart, the car plans over only a few metres.

The speed rules show this most clearly. The bend angle is measured only at `to_`, the junction test asks only `to_->is_junction()`, and the stopping rule for a dead end applies only when `after_` is null. `slow_distance` is meant to spread the slowing over a stretch of road, but when the segment before a corner is shorter than that stretch, the car has only that segment in which to slow.

Take a straight lane of 3 m segments that finishes in a dead end, with a `limit` of 11 m/s and a `length` of 4.4 m. The car is 10 m from the end, with 1 m left to `to_`. Today `after_` is set, so the stopping rule is skipped and the target stays 11. Once the last segment begins, `room` is at most 3 minus 2.2, or 0.8 m, and with `k_planned_braking` at 4 the target is suddenly about 2.5 m/s. If the rule sees the end from 10 m away, `room` is 7.8 m and the target is about 7.9 m/s, so the slowing is spread out.

A bend behaves the same way. Suppose `to_` is 2 m ahead on a straight stretch, `after_` is 4 m beyond it, and the lane turns by 90 degrees at `after_`. With `slow_distance` 18 and `junction_speed` 4, the present rule sees no bend at `to_` and keeps 11. Measured at `after_`, the bend is 6 m away, or 3.8 m after subtracting half the car, and the target becomes about 5.5 m/s.

I want one description of the route ahead that all these rules share. `path_ahead` returns the points the car will pass, in order, each with its distance along the lane from the car. It starts with `to_` and the chosen exit, then continues for as long as the current point has exactly one exit and is not marked `dead_end`. It also records whether the last point is the end of the lane.

The walk stops where the route branches, because the driver has not yet chosen which way to go there. Choosing exits earlier would be the obvious alternative, but it would draw random numbers at different moments and change the traffic of a seeded run. Following single exits needs no random number at all. A point with several exits is a junction according to `is_junction()`, so the car still slows for it without knowing its exit.

The walk needs two bounds. The first is a reach in metres given by each caller, so a rule does not search beyond what can affect it. The second is `k_path_points`, set to 16, because a loop of points at the same position would add no distance and the walk would never finish. The points go into a fixed `std::array`, which means a physics step allocates nothing for them. `to_` and `after_` are always included, whatever the reach, so a car on the chosen exit counts even when the current segment is long.

For speed, the reach is the larger of `slow_distance` and the braking distance from `limit`, plus half the car. Beyond that distance a bend or junction scales to the full limit, and a dead end allows at least the limit, so nothing relevant is missed by stopping there. The loop then applies the existing formulas at each point and takes the lowest target. For the first point the results match today's: a bend at or below `k_gentle_bend` gives a `sharp` of 0, and a `junction_speed` at or above the limit leaves the target alone.

`at_dead_end` has to follow. At present it requires `after_` to be null, which means the car must have reached the last segment. With earlier braking, a car of 4.4 m aims to stop with its centre about 2.2 m before the end, and if the last segment is only 1 m long, the car stands on the one before it. The spawner uses this answer in deciding that a car is stuck, so such a car might never be recycled. I therefore ask whether the settled route ends within `length` metres. When `after_` is null, this is the same comparison as before.

The steering aim has a smaller form of the same weakness. `point_ahead` interpolates on the current segment or the next one and clamps to the end of the next one. If 1 m remains and the next segment is 2 m long, a request for 7 m returns a point only 3 m away, which makes the steering angle more sensitive to small sideways offsets. Walking the path places the aim at 7 m when the route is settled that far, and at the last known point otherwise.

In `find_gap`, a car counts by lane when it is ahead on the same segment, when it is on the segment being turned into, or when it is merging at `to_`. A car two short segments ahead around a curve matches none of these, and the test for something right in front can miss it because it is off to the side. I replace the special case for the chosen exit with a search over all segments of the path, where the gap is the distance to the start of the segment plus the other car's progress. The reach here is `k_sight`, which is already the radius of the test for things in front.

The merging case now comes before that search. The two could only both match for the chosen exit if `after_` were `to_` itself, and the network check treats a point leading to itself as a fault. A car that has been let go of and is found on the path still goes through the existing test that it sits on its lane, because that test applies to any `centre` below `k_no_gap`. A wreck pushed off the road therefore does not block traffic from further away.

Tests should pin down the two examples above through `target_speed()`: the straight lane of short segments before a dead end, and the right-angle bend one waypoint past the next. A third case should end a lane with a segment shorter than half the car and expect `at_dead_end()` once the car has stopped. A fourth should put a standing car two segments ahead around a curve and expect a finite `gap_ahead()`, with `obstacle_mask` at 0 so that the sweep cannot supply the answer.

It is also worth checking a lane with a fork beyond `after_`. The car should slow for the fork, and the sequence of exits for a given seed should be the same as before, since the walk never calls `Random`. A small ring of coincident points should return promptly, which confirms the bound on the number of points. On long, widely spaced segments I expect the same speeds as today apart from rounding, because the points beyond the first are then too far away to lower the target.

@@ -8,6 +8,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr float k_lane_half_width = 2.0f;
 // How far ahead a driver looks for anything in its way, metres.
 constexpr float k_sight = 25.0f;
+// The most lane points a driver plans over at once (also ends the walk around a loop of
+// points that lie on one spot).
+constexpr std::size_t k_path_points = 16;
 // A bend sharper than this slows the car like a junction, degrees; at twice it, to the full.
 constexpr float k_gentle_bend = 20.0f;
 // The obstacle sweep: every this many physics steps, a sphere of this radius (metres) at this
@@ -31,6 +35,47 @@
 
 Vec3 flat(Vec3 v) {
     return Vec3(v.x, 0.0f, v.z);
+}
+
+// A lane point the car is going to pass, `distance` metres along the lane from the car.
+struct PathPoint {
+    const TrafficWaypoint* waypoint = nullptr;
+    float distance = 0.0f;
+};
+
+// The lane points ahead in driving order, as far as the way is settled.
+struct PathAhead {
+    std::array<PathPoint, k_path_points> points;
+    std::size_t count = 0;
+    bool ends = false; // the lane ends at the last point
+};
+
+// The way through `to` (`remaining` metres off) and the chosen exit `after`, then on past points
+// with a single exit until one lies beyond `reach` metres.
+PathAhead path_ahead(const TrafficWaypoint* to, const TrafficWaypoint* after, float remaining, float reach) {
+    PathAhead path;
+    path.points[path.count++] = {to, remaining};
+    path.ends = !after;
+    const TrafficWaypoint* next = after;
+    while (next) {
+        const PathPoint last = path.points[path.count - 1];
+        if (path.count == k_path_points || (path.count > 1 && last.distance > reach)) break;
+        const float step = glm::length(next->position() - last.waypoint->position());
+        path.points[path.count++] = {next, last.distance + step};
+        const auto& exits = next->exits();
+        path.ends = next->dead_end || exits.empty();
+        next = !path.ends && exits.size() == 1 ? exits.front() : nullptr;
+    }
+    return path;
+}
+
+// How far the lane turns at `b`, coming from `a` and going on to `c`, degrees.
+float bend_angle(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 in = flat(b - a);
+    const Vec3 out = flat(c - b);
+    const float li = glm::length(in), lo = glm::length(out);
+    if (li <= 1e-3f || lo <= 1e-3f) return 0.0f;
+    return std::acos(std::clamp(glm::dot(in, out) / (li * lo), -1.0f, 1.0f)) * math::k_rad_to_deg;
 }
 } // namespace
 
@@ -140,7 +185,10 @@
 }
 
 bool TrafficDriver::at_dead_end() const {
-    return to_ && !after_ && segment_length_ - progress_ < length &&
+    if (!to_) return false;
+    // The last segment may be shorter than the car, which then stands on one before it.
+    const PathAhead path = path_ahead(to_, after_, segment_length_ - progress_, length);
+    return path.ends && path.points[path.count - 1].distance < length &&
            current_speed(get_component<Rigidbody>()) < 0.5f;
 }
 
@@ -191,22 +239,27 @@
 }
 
 Vec3 TrafficDriver::point_ahead(float distance) const {
-    const Vec3 a = from_->position();
-    const Vec3 b = to_->position();
-    const float along = std::max(progress_, 0.0f) + distance;
-    if (along <= segment_length_ || !after_) {
-        const float t = segment_length_ > 1e-4f ? std::min(along / segment_length_, 1.0f) : 1.0f;
-        return a + (b - a) * t;
-    }
-    const Vec3 c = after_->position();
-    const float next_len = glm::length(c - b);
-    const float t = next_len > 1e-4f ? std::min((along - segment_length_) / next_len, 1.0f) : 1.0f;
-    return b + (c - b) * t;
+    const float done = std::max(progress_, 0.0f);
+    const PathAhead path = path_ahead(to_, after_, segment_length_ - done, distance);
+    Vec3 a = from_->position();
+    float start = -done; // where the segment begins, from the car
+    for (std::size_t i = 0; i < path.count; ++i) {
+        const Vec3 b = path.points[i].waypoint->position();
+        const float end = path.points[i].distance;
+        if (distance <= end) {
+            const float t = end - start > 1e-4f ? (distance - start) / (end - start) : 1.0f;
+            return a + (b - a) * t;
+        }
+        a = b;
+        start = end;
+    }
+    return a; // the way is settled no further
 }
 
 float TrafficDriver::find_gap() const {
     float best = k_no_gap;
     const float remaining = segment_length_ - progress_;
+    const PathAhead path = path_ahead(to_, after_, remaining, k_sight);
     const Vec3 position = transform().position();
     const Quat to_local = glm::inverse(transform().rotation());
     for (const TrafficDriver* o : scene().extension<TrafficSystem>().drivers()) {
@@ -217,13 +270,18 @@
         if (o->from_ == from_ && o->to_ == to_ && o->progress_ > progress_) {
             // Ahead on the same segment.
             centre = o->progress_ - progress_;
-        } else if (after_ && o->from_ == to_ && o->to_ == after_) {
-            // Already on the segment this car turns into.
-            centre = remaining + std::max(o->progress_, 0.0f);
         } else if (o->driving_ && o->to_ == to_ && o->from_ != from_) {
             // Another lane joins at the same point: whoever is nearer goes first.
             const float theirs = o->segment_length_ - o->progress_;
             if (theirs < remaining) centre = remaining - theirs;
+        } else {
+            // Already on a segment this car comes to later.
+            for (std::size_t i = 1; i < path.count; ++i) {
+                const PathPoint& begin = path.points[i - 1];
+                if (o->from_ != begin.waypoint || o->to_ != path.points[i].waypoint) continue;
+                centre = begin.distance + std::max(o->progress_, 0.0f);
+                break;
+            }
         }
         if (!o->driving_ && centre < k_no_gap) {
             // A car let go of counts only while it still sits on its lane.
@@ -303,28 +361,27 @@
     // [Speed] the lane's limit, junctions, the end of a lane and the car ahead.
     const float limit = from_->speed > 0.0f ? from_->speed : cruise_speed;
     float target = limit;
-    const float to_end = std::max(segment_length_ - progress_, 0.0f);
-    float bend = 0.0f;
-    if (after_) {
-        const Vec3 in = flat(to_->position() - from_->position());
-        const Vec3 out = flat(after_->position() - to_->position());
-        const float li = glm::length(in), lo = glm::length(out);
-        if (li > 1e-3f && lo > 1e-3f)
-            bend = std::acos(std::clamp(glm::dot(in, out) / (li * lo), -1.0f, 1.0f)) * math::k_rad_to_deg;
-    }
-    if (bend > k_gentle_bend && junction_speed < limit) {
-        const float sharp = std::clamp((bend - k_gentle_bend) / k_gentle_bend, 0.0f, 1.0f);
-        const float corner = limit + (junction_speed - limit) * sharp;
-        const float t = std::clamp((to_end - 0.5f * length) / std::max(slow_distance, 0.1f), 0.0f, 1.0f);
+    const float braking_distance = limit * limit / (2.0f * k_planned_braking);
+    const PathAhead path = path_ahead(to_, after_, std::max(segment_length_ - progress_, 0.0f),
+                                      std::max(slow_distance, braking_distance) + 0.5f * length);
+    Vec3 before = from_->position();
+    for (std::size_t i = 0; i < path.count; ++i) {
+        const TrafficWaypoint& point = *path.points[i].waypoint;
+        const Vec3 at = point.position();
+        const bool last = i + 1 == path.count;
+        const float room = std::max(path.points[i].distance - 0.5f * length, 0.0f);
+        // The speed to pass this point at: lower for a bend, lowest for a junction.
+        float corner = limit;
+        if (!last) {
+            const float bend = bend_angle(before, at, path.points[i + 1].waypoint->position());
+            const float sharp = std::clamp((bend - k_gentle_bend) / k_gentle_bend, 0.0f, 1.0f);
+            corner = std::min(corner, limit + (junction_speed - limit) * sharp);
+        }
+        if (point.is_junction()) corner = std::min(corner, junction_speed);
+        const float t = std::min(room / std::max(slow_distance, 0.1f), 1.0f);
         target = std::min(target, corner + (limit - corner) * t);
-    }
-    if (to_->is_junction() && junction_speed < limit) {
-        const float t = std::clamp((to_end - 0.5f * length) / std::max(slow_distance, 0.1f), 0.0f, 1.0f);
-        target = std::min(target, junction_speed + (limit - junction_speed) * t);
-    }
-    if (!after_) {
-        const float room = std::max(to_end - 0.5f * length, 0.0f);
-        target = std::min(target, std::sqrt(2.0f * k_planned_braking * room));
+        if (last && path.ends) target = std::min(target, std::sqrt(2.0f * k_planned_braking * room));
+        before = at;
     }
     if (++sense_step_ >= k_sense_interval) {
         sense_step_ = 0;
